The four `__introsort_loop` entry points pass a negative depth straight on, and it then works as no limit at all. A caller that works out the depth and ends up below 0 loses the fallback to heap sort, so an unfavourable input costs quadratic time and deep recursion. Please make a negative depth behave like 0 for indices, pairs and both widths of integers: ranges too long for insertion sort are then sorted by heap at once, and shorter ones stay as they are. Depths of 0 and above must give the same comparisons and arrangement as today.

All four `__introsort_loop` overloads hand `depth` to `IntrosortLoop` exactly as the caller gives it. That step turns to heap sort only when its depth equals 0, and otherwise subtracts 1 before the next partition. A depth that starts below 0 therefore moves away from 0 with every partition, and the test for 0 never succeeds in practice. The caller who asks for the least partitioning gets an unlimited amount of it.

The harm depends on the data. With a good median of three, the ranges halve and nobody notices that the limit is gone. With an unfavourable arrangement, each partition splits off only a few elements, so the number of comparisons grows with the square of the length. The recursion can become about as deep as the number of partitions. The depth argument exists to prevent exactly this, so losing it silently is the worst way to treat a bad value. At the very smallest value of a count type, the subtraction is also a signed overflow, which has no defined result.

The documented range for `depth` is 0 and above, and the callers I know of pass `2 * __lg(n)`, which is never negative. However, these steps are offered to people who build their own sorts, and such a caller may well subtract the partitions it has already made from a starting limit. Reading a negative remainder as "none left" is the natural interpretation, and it costs one comparison per call from outside.

The obvious alternative is to change the test in `IntrosortLoop` from equality to "at most 0". I leave that step alone because it is shared and recursive: once the depth starts at 0 or above, equality is sufficient at every level. The only unchecked depths come from outside, and they come in through these four functions. Correcting the value there keeps the change next to its cause and adds nothing to the inner loop.

Among the ways to write it here, I prefer one small function in the unnamed namespace, `PartitionLimit`, to four separate conditional expressions. The rule needs an explanation, because a reader who sees a bare comparison with 0 may think it redundant. With one definition the explanation stands in one place, and the four element types cannot drift apart. It is a template on the count type, since three overloads take `int` and the 64-bit one takes `long long`. The result has the type of the argument, so the `int` forms still widen to `ptrdiff_t` in the call and the `long long` form still needs no widening.

Take 100 ascending values of type `int` and a depth of -1. At present the first partition lowers the depth to -2 and cuts at index 50. The right half is partitioned with -3 and its own right half with -4, until the ranges have at most 16 elements. Heap sort is never considered, whatever the values look like. With the new code `PartitionLimit(-1)` is 0, so the loop sees 100 elements and a depth of 0, makes no partition, and sorts the whole range by heap.

For a depth of 12, which is `2 * __lg(100)`, `PartitionLimit` returns 12 and the call into `IntrosortLoop` is the one made today. The same holds for 0. The comparisons and the arrangement for valid depths therefore stay fixed, which matters most for indices, because the caller's own ordering observes every comparison. A range of up to 16 elements never reaches the depth test, so it is left untouched with a negative depth, both now and afterwards.

What a caller can notice is limited to negative depths on longer ranges. Such a range comes back fully sorted, where today it comes back as short unsorted runs, each in its place. The sequence of comparisons differs as well. A final insertion sort afterwards still works, because a sorted range also meets its requirement, so code that follows the usual two steps ends with the same order of values.

Some comments have to follow the code. The opening comment says that every function only forwards, which is no longer accurate for the loops, so it has to mention the depth. The same sentence places the aliases above it although they stand below, and I correct that word while rewriting it. The remark on the 64-bit loop speaks of `depth` passing on directly, so it should speak of the limit instead.

Two static assertions beside `PartitionLimit` pin down the boundary: -1 becomes 0, while 0 and 1 stay as they are, in both `int` and `long long`. A runtime test should call each of the four overloads with more than 16 elements and a depth of -1, and compare both the arrangement and, for indices, the comparisons with a call at depth 0. A second case with 16 elements should confirm that nothing moves. The existing checks with `2 * __lg(n)` already exercise valid depths and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports introsort's steps under the older helpers' names for four element types: indices ordered
  * by a HYLBasIxComparitor, pairs of ints, and ints of 32 and 64 bits, the last three in ascending
- * order. Every function only forwards to the IntrosortSteps instance for its type, named by the
- * aliases above, so all entry points for one type share one implementation. Pointer parameters
+ * order. The functions forward to the IntrosortSteps instance for their type, named by the aliases
+ * below, so all entry points for one type share one implementation. They pass their arguments on as
+ * given, except that the __introsort_loop forms take a negative depth as 0. Pointer parameters
  * without names are never read; their types only choose the overload. The 64-bit steps count in
  * long long and the others in ptrdiff_t, to which their int arguments widen.
  */
@@ -23,6 +24,17 @@
 using PairSteps = IntrosortSteps<Pair, std::ptrdiff_t, Ascending>;
 using IntSteps = IntrosortSteps<int, std::ptrdiff_t, Ascending>;
 using Int64Steps = IntrosortSteps<long long, long long, Ascending>;
+
+// The depth to start IntrosortLoop with, for a depth that comes from outside. The loop turns to
+// heap sort when its depth equals 0 and counts down otherwise, so a negative depth would move away
+// from 0 and never limit the partitions. It means that no partitions are left, the same as 0.
+template <class Count>
+constexpr Count PartitionLimit(Count depth) {
+  return depth < 0 ? Count(0) : depth;
+}
+
+static_assert(PartitionLimit(-1) == 0 && PartitionLimit(0) == 0 && PartitionLimit(1) == 1);
+static_assert(PartitionLimit(-1LL) == 0 && PartitionLimit(0LL) == 0 && PartitionLimit(1LL) == 1);
 
 } // namespace
 
@@ -42,7 +54,9 @@
 
 void __introsort_loop(unsigned int* first, unsigned int* last, unsigned int*, int depth,
                       HYLBasIxComparitor comp) {
-  IndexSteps::IntrosortLoop(first, last, depth, comp);
+  // With a depth of 0 or below, comp sees the comparisons of a heap sort, or none where the range
+  // is short enough to be left to the insertion sort.
+  IndexSteps::IntrosortLoop(first, last, PartitionLimit(depth), comp);
 }
 // Returns a reference rather than a copy, so a, b and c must stay alive while the result is used.
 unsigned int const& __median(unsigned int const& a, unsigned int const& b, unsigned int const& c,
@@ -141,7 +155,7 @@
 void __introsort_loop(Pair* first, Pair* last, Pair*, int depth) {
   // Pairs take no comparator; each call builds a new Ascending, so nothing carries over between
   // calls.
-  PairSteps::IntrosortLoop(first, last, depth, Ascending());
+  PairSteps::IntrosortLoop(first, last, PartitionLimit(depth), Ascending());
 }
 // The reference refers to storage supplied by the caller, so a, b and c must outlive its use.
 Pair const& __median(Pair const& a, Pair const& b, Pair const& c) {
@@ -213,8 +227,8 @@
 // Numbers of 32 bits
 
 void __introsort_loop(int* first, int* last, int depth) {
-  // depth widens from int to the ptrdiff_t count of IntSteps.
-  IntSteps::IntrosortLoop(first, last, depth, Ascending());
+  // The limit is an int like depth and widens to the ptrdiff_t count of IntSteps.
+  IntSteps::IntrosortLoop(first, last, PartitionLimit(depth), Ascending());
 }
 int const& __median(int const& a, int const& b, int const& c) {
   return IntSteps::Median(a, b, c, Ascending());
@@ -257,9 +271,9 @@
 // Numbers of 64 bits
 
 void __introsort_loop(long long* first, long long* last, long long depth) {
-  // Int64Steps counts in long long, so depth passes on with no widening, unlike the int forms
+  // Int64Steps counts in long long, so the limit passes on with no widening, unlike the int forms
   // above.
-  Int64Steps::IntrosortLoop(first, last, depth, Ascending());
+  Int64Steps::IntrosortLoop(first, last, PartitionLimit(depth), Ascending());
 }
 long long const& __median(long long const& a, long long const& b, long long const& c) {
   return Int64Steps::Median(a, b, c, Ascending());
